SubmitToClearCycle reports one time for building a small board, submitting three tiles and running frames until the dock is empty. When that number moves, nobody can tell which stage moved, or whether one frame of the clear stands out. It also trusts the dock. If every tile is refused, the run still reports a fast cycle, and if only some are taken, it never ends.

Report time and allocations for each stage, plus the cycle's longest frame, beside the present total and frame count. A refused tile or a dock that does not clear must end the benchmark with an error.

SubmitToClearCycle does three different jobs inside one timed iteration. It builds level 0 by hand with four tiles, it passes three of those tiles to LevelController::SubmitElement, and then it runs engine frames until scene.dock is settled and empty. The library sees one duration for all of this. The only extra figure is the "frames" counter, which is the average number of frames per cycle.

This makes the result hard to use. BuildBoard, SpawnBoardTile and FinishBoard are set-up work that a player meets once per level, while the submit and the clear happen throughout play. If spawning becomes slower, the total rises exactly as it would if the clear became slower. The frame count does not help either, because it depends on the simulated durations of the moves and not on what a frame costs.

The average also hides a single expensive frame. DockBehavior gives a flight into a slot 0.35 seconds, so at a FRAME of 1/60 second a cycle runs at least about 21 frames. Most of them probably only advance tweens, while the frame in which the triple is cleared probably does much more. If that one frame doubles, the total barely changes, yet that frame is what a player would notice. I therefore want the longest frame of each cycle as its own figure.

The second problem is correctness. The loop ignores the bool that SubmitElement returns, although LevelController documents that false means the dock refused the tile and the tile stays on the board. Suppose all three tiles are refused. The dock is then settled and empty from the start, so the do-while ends after its first frame. The benchmark reports a "frames" value of 1 and a very good time for a cycle in which nothing was cleared.

Now suppose the first two tiles are taken and the third is refused. Two tiles of one kind stay in the dock, no triple forms, IsEmpty never becomes true, and the do-while runs forever. With the new code both cases end the same way: SubmitTriple returns false at the first refused tile, and the benchmark stops with "the dock refused a tile". No frame has to run before that is known.

A refusal is not the only way to hang. All three tiles can be accepted and the clear can still fail to finish because of a fault in the dock's rules or its timers. RunUntilCleared therefore stops at CLEAR_FRAME_LIMIT, which is 600 frames, or 10 simulated seconds at FRAME. That is far above the 0.35 second flight plus a clear, so a healthy cycle should never reach it. The function reads the dock after every frame, before it tests the limit, so a dock that empties exactly on frame 600 still counts as cleared.

The obvious way to split the stages is one benchmark per stage, with PauseTiming around the other two or with manual time. I decide against it because of how the library chooses its iteration count. It repeats a benchmark until the measured time reaches a minimum. The submit is probably a tiny share of a cycle, so a benchmark that measures only the submit would run a huge number of full cycles to collect enough of it. Pausing also has a cost of its own, which would be noticeable next to such a short stage.

Counters on the existing benchmark avoid both problems. One run of ordinary cycles supplies every figure, and the stages come from the same cycles as the total, so they can be compared with it directly. The benchmark keeps its name, its unit and its "frames" counter, and its time still covers the whole cycle, so a comparison with earlier results remains meaningful. The cost is a pair of clock reads per stage and per frame, which should be negligible beside an engine frame.

StageScope does the measuring. It reads bench::g_allocations and the steady clock when it is constructed, and adds the differences to a StageCost when it is destroyed. A scope object suits this better than start and stop calls, because each stage is a plain block and a stop cannot be forgotten. The allocation count is read outside the two clock reads, so it does not add to the measured time.

Allocations belong beside the times because the engine cares about them. Tweens states that steady play allocates nothing, because killed tweens go back to a pool. An average of allocations over the whole cycle would mix the board's construction with the frames of the clear, where a new allocation matters most. With separate counts, a rise in "clear_allocs" points at play itself.

All the new counters use benchmark::Counter::kAvgIterations, as "frames" already does, so each one reads as a value per cycle. For example, if two cycles spend 40 and 60 microseconds in the build, "build_us" reads 50. The longest frame is handled the same way: each cycle contributes its own maximum, and the counter is the mean of those maxima. If two cycles have longest frames of 200 and 300 microseconds, "longest_frame_us" reads 250. One maximum over the whole run would mostly record the worst interruption by the operating system.

The board itself stays as it is. Three tiles lie at x positions 0, 2 and 4 on the first row, and a fourth tile of another kind lies at {0, 2, 0}. The fourth tile matters because the controller treats an empty board with an empty dock as a win, and a win sequence would add unrelated work to the clear. BuildTripleBoard says so in its comment, since the present name keep only hints at the reason. The kind of the triple is still looked up once before the loop and passed in.

On an error I leave the loop with break after SkipWithError, and the code after the loop still runs, including LevelController::UnloadLevel. The benchmarks that follow then do not start with tiles left in the dock. The counters written after a failed run do no harm, because the library reports the error in place of the measurements.

There is no unit test around a benchmark, so the checks are on its output. On a healthy build, "frames" must match its present value, since the same frames run with the same FRAME. The three stage times together must come out slightly below the reported time, because the code between the stages belongs to none of them. "longest_frame_us" must not exceed "clear_us". To exercise the error paths, it is enough to make SubmitTriple return false temporarily, or to lower CLEAR_FRAME_LIMIT to 1, and to confirm that each message appears and the program goes on to the next benchmark.

@@ -1,4 +1,5 @@
-// Level play through the level controller: one submit-to-clear cycle, and frames over a full board.
+// Level play through the level controller: one submit-to-clear cycle with the cost of each of its stages, and
+// frames over a full board.
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/SceneRenderer.h"
@@ -22,12 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using flow::GameController;
 
+using board::DockBehavior;
 using board::LevelController;
 using board::PebblorBehavior;
 using board::TileData;
@@ -63,29 +68,132 @@
     benchframes::RunFrames(WARM_UP_FRAMES);
 }
 
-/// Three tiles of one kind on the top layer of level 0, taken one after another until the dock is empty.
+using Clock = std::chrono::steady_clock;
+
+/// A clear still running after this many frames (10 s) will not end.
+constexpr int CLEAR_FRAME_LIMIT = 600;
+
+/// What one stage of the cycle has cost over all iterations so far.
+struct StageCost {
+    Clock::duration time{};
+    long long allocations = 0;
+};
+
+/// Adds the time and the allocations of its own lifetime to a stage.
+class StageScope {
+public:
+    explicit StageScope(StageCost& cost)
+        : m_cost(cost), m_allocations(bench::g_allocations.load()), m_start(Clock::now()) {}
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    ~StageScope() {
+        m_cost.time += Clock::now() - m_start;
+        m_cost.allocations += bench::g_allocations.load() - m_allocations;
+    }
+
+private:
+    StageCost& m_cost;
+    long long m_allocations;
+    Clock::time_point m_start;
+};
+
+/// A duration summed over the iterations, as microseconds per iteration.
+benchmark::Counter MicrosecondsPerCycle(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+/// Sets <name>_us and <name>_allocs, both per iteration.
+void CountStage(benchmark::State& state, const std::string& name, const StageCost& cost) {
+    state.counters[name + "_us"] = MicrosecondsPerCycle(cost.time);
+    state.counters[name + "_allocs"] =
+        benchmark::Counter(static_cast<double>(cost.allocations), benchmark::Counter::kAvgIterations);
+}
+
+/// Level 0 built by hand: three tiles of the kind, and one of another kind that keeps the clear from being a win.
+DockBehavior::Triple BuildTripleBoard(board::LevelSceneParts& scene, const TileData* kind) {
+    GameController::isGameActive = true;
+    (void)scene.controller->BuildBoard(0);
+    DockBehavior::Triple tiles{};
+    for (int x = 0; x < 3; ++x) {
+        tiles[static_cast<std::size_t>(x)] = scene.controller->SpawnBoardTile(kind, {2 * x, 0, 0});
+    }
+    PebblorBehavior* keep = scene.controller->SpawnBoardTile(Database().GetTile(1), {0, 2, 0});
+    benchmark::DoNotOptimize(keep);
+    scene.controller->FinishBoard();
+    return tiles;
+}
+
+/// False at the first tile the dock refuses.
+bool SubmitTriple(const DockBehavior::Triple& tiles) {
+    for (PebblorBehavior* tile : tiles) {
+        if (!LevelController::SubmitElement(*tile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The frames from a submit to the empty dock.
+struct ClearRun {
+    int frames = 0;
+    Clock::duration longestFrame{};
+    bool cleared = false; ///< false: the frame limit came first
+};
+
+ClearRun RunUntilCleared(board::LevelSceneParts& scene) {
+    ClearRun run;
+    do {
+        const Clock::time_point start = Clock::now();
+        eng::Engine::Main().RunFrame(FRAME);
+        run.longestFrame = std::max(run.longestFrame, Clock::now() - start);
+        ++run.frames;
+        run.cleared = scene.dock->IsSettled() && scene.dock->IsEmpty();
+    } while (!run.cleared && run.frames < CLEAR_FRAME_LIMIT);
+    return run;
+}
+
+/// Three tiles of one kind on the top layer of level 0, taken one after another until the dock is empty. The time
+/// is the whole cycle's; the counters split it into building the board, submitting and the frames of the clear.
 void SubmitToClearCycle(benchmark::State& state) {
     board::LevelSceneParts& scene = Scene();
     const TileData* kind = Database().GetTile(0);
+    StageCost build;
+    StageCost submit;
+    StageCost clear;
+    Clock::duration longestFrames{}; // the longest frame of each cycle, summed
     std::int64_t frames = 0;
     for (auto _ : state) {
-        GameController::isGameActive = true;
-        (void)scene.controller->BuildBoard(0);
-        std::array<PebblorBehavior*, 3> tiles{};
-        for (int x = 0; x < 3; ++x) {
-            tiles[static_cast<std::size_t>(x)] = scene.controller->SpawnBoardTile(kind, {2 * x, 0, 0});
-        }
-        PebblorBehavior* keep = scene.controller->SpawnBoardTile(Database().GetTile(1), {0, 2, 0});
-        benchmark::DoNotOptimize(keep);
-        scene.controller->FinishBoard();
-        for (PebblorBehavior* tile : tiles) {
-            LevelController::SubmitElement(*tile);
-        }
-        do {
-            eng::Engine::Main().RunFrame(FRAME);
-            ++frames;
-        } while (!scene.dock->IsSettled() || !scene.dock->IsEmpty());
-    }
+        DockBehavior::Triple tiles{};
+        {
+            const StageScope scope(build);
+            tiles = BuildTripleBoard(scene, kind);
+        }
+        bool taken = false;
+        {
+            const StageScope scope(submit);
+            taken = SubmitTriple(tiles);
+        }
+        if (!taken) {
+            state.SkipWithError("the dock refused a tile");
+            break;
+        }
+        ClearRun run;
+        {
+            const StageScope scope(clear);
+            run = RunUntilCleared(scene);
+        }
+        if (!run.cleared) {
+            state.SkipWithError("the dock did not clear");
+            break;
+        }
+        frames += run.frames;
+        longestFrames += run.longestFrame;
+    }
+    CountStage(state, "build", build);
+    CountStage(state, "submit", submit);
+    CountStage(state, "clear", clear);
+    state.counters["longest_frame_us"] = MicrosecondsPerCycle(longestFrames);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     LevelController::UnloadLevel();
 }
